BinomialCoeff promises a whole-number result, but it can return the wrong whole number even when Extended could hold the right one. C(4000003, 3) is 10666682666674000001, yet the function returns 10666682666674000002. The reports list these coefficients row by row, so a wrong last digit is plainly an error there.

We want exact coefficients for every value below 2^64. Results in that range that are off in their last digits today will therefore change. Larger coefficients should keep the values they have now, and a coefficient too large for Extended should still give -1.

BinomialCoeff builds the coefficient in Extended, starting from r = 1 and interleaving divisions with the multiplications, and finishes with std::trunc(r + 0.5L). The interleaving keeps the running value small, which is what makes the -1 answer appear only when the coefficient itself overflows. The price is that the running value is not always whole, so rounding can enter long before the last factor is applied.

The last line is meant to repair that rounding, and for small coefficients it does. It stops working once the value needs all 64 bits of the significand. Between 2^63 and 2^64 neighbouring Extended values are exactly 1 apart, so r + 0.5L lies halfway between r and r + 1 and is rounded to whichever of them is even. An odd r therefore becomes r + 1, even if the loop had computed it perfectly.

C(4000003, 3) shows this cleanly. Each intermediate value happens to be representable: 4000001 halved is 2000000.5, the next factor brings it to 8000006000001, a third of that is 2666668666667, and the last factor gives 10666682666674000001. That is the correct answer and it is odd, so adding a half moves it to 10666682666674000002, and that is what the caller receives.

Dropping the half alone would mend this example but not the general case. When a division does not come out even, r can carry an error of a few units in the last place, and near the top of the 64-bit range one such unit is a whole number. No final rounding step can recover digits that were already lost. I would rather compute these coefficients in integers, since Extended can represent every unsigned 64-bit value and the conversion at the end costs nothing.

The new helper, ExactBinomialCoeff, uses the fact that C(N - K + j, j) equals C(N - K + j - 1, j - 1) * (N - K + j) / j. Every intermediate value is then itself a coefficient, hence whole, and none is larger than the final one. Multiplying before dividing could still overflow 64 bits although the quotient fits. So I cancel first: the greatest common divisor of c and j comes out of c, and whatever remains of j must divide the factor. The single product left is exactly the next coefficient, so the range check fails only when the coefficient really does not fit.

For the same inputs the helper goes from 4000001 to 8000006000001. In the third step c and 3 share the divisor 3, which leaves 2666668666667 * 4000003 = 10666682666674000001, and no half is added afterwards. A small case such as C(5, 2) gives 10 both ways: today r ends at 10 and truncating 10.5 yields 10, while the helper goes from 4 to (4 / 2) * 5 = 10.

When the helper reports that the coefficient does not fit, the Extended loop runs from the beginning, as it does today. I considered letting it continue from the last exact value, but that would shift the low digits of large coefficients for no promised benefit. At that size the final half does nothing useful: from 2^64 on the spacing is at least 2, so r + 0.5L rounds straight back to r. Returning r directly therefore leaves those results alone. Even if accumulated rounding placed r slightly below 2^64, it would still be whole. The -1 for an infinite r stays where it is.

The integer attempt is cheap even for very large arguments. K has already been reduced to at most N / 2 when the helper is called, so each step at least doubles c, and the range check ends the loop after no more than 64 steps. N - K + j is at most N, so the int arithmetic cannot wrap, and the factor is never smaller than j, so the divisor in the range check cannot be zero. The helper throws nothing, which keeps the header's promise that BinomialCoeff never throws.

The conversion is exact only if the significand of Extended has at least 64 bits. The engine already relies on the 80-bit type, but this result would go wrong silently with a narrower one, so I state the requirement as a static_assert. I write the greatest common divisor by hand because std::gcd needs C++17, and I have not checked which standard the build selects.

The discrete tests already compare C(66, 33) with 7219428434016265740 as a ratio, and the exact value satisfies that. New tests should use plain equality: C(4000003, 3) against 10666682666674000001 as the odd case above 2^63, and C(66, 33) against its known value. One coefficient above 2^64 should be pinned to today's result, and one that overflows Extended should still give -1, so that the hand-over between the two methods is covered as well.

@@ -5,11 +5,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const char *const OverflowText = "Floating point overflow: the result is too large to calculate.";
+
+// Exact 64-bit results are handed out as Extended, which must not round them.
+static_assert(std::numeric_limits<Extended>::digits >= std::numeric_limits<std::uint64_t>::digits,
+              "Extended must hold every 64-bit whole number exactly");
+
+// The greatest common divisor of two positive numbers, by Euclid's algorithm.
+std::uint64_t GreatestCommonDivisor(std::uint64_t a, std::uint64_t b) {
+    while (b != 0) {
+        const std::uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
 
 Extended Checked(Extended value) {
     if (!std::isfinite(value))
@@ -33,6 +48,28 @@
         return true;
     }
     return false;
+}
+
+// C(N, K) in whole-number arithmetic for 0 < K <= N / 2. False, with the result left alone,
+// when the coefficient does not fit in 64 bits.
+bool ExactBinomialCoeff(int N, int K, std::uint64_t &result) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t c = 1;
+    for (int j = 1; j <= K; ++j) {
+        // c is C(N - K + j - 1, j - 1), and c * factor / j is the next coefficient. What j does
+        // not share with c therefore divides the factor; cancelling both first leaves a product
+        // that is the next coefficient itself, so it overflows only when the coefficient does.
+        const std::uint64_t divisor = static_cast<std::uint64_t>(j);
+        const std::uint64_t factor = static_cast<std::uint64_t>(N - K + j);
+        const std::uint64_t shared = GreatestCommonDivisor(c, divisor);
+        const std::uint64_t reduced = c / shared;
+        const std::uint64_t multiplier = factor / (divisor / shared);
+        if (reduced > largest / multiplier)
+            return false;
+        c = reduced * multiplier;
+    }
+    result = c;
+    return true;
 }
 
 } // namespace
@@ -55,6 +92,12 @@
         return 1;
     if (K > N / 2)
         K = N - K;
+    // Below 2^64 the coefficient is calculated exactly, and Extended holds it without rounding.
+    std::uint64_t exact = 0;
+    if (ExactBinomialCoeff(N, K, exact))
+        return static_cast<Extended>(exact);
+
+    // Larger coefficients are calculated in Extended, to the precision of its significand.
     Extended r = 1;
     int j = 2;
     // Divisions interleaved with the multiplications keep the intermediate values no larger
@@ -68,7 +111,9 @@
         if (std::isinf(r))
             return -1;
     }
-    return std::trunc(r + 0.5L);
+    // At this size neighbouring Extended values are at least 1 apart, so r is already whole;
+    // adding a half to round it could only move it to a neighbour.
+    return r;
 }
 
 Extended BinomialProb(int N, int K, Extended P) {
